When memory runs out while an item is given a new message buffer, the item loses the message it already had, even though the operation fails. Deep copies of an item or a single cell have the same fault: the target is overwritten before the copy is known to succeed. The editor's copy buffers also lose their old record. A failed operation should leave the item, cell or buffer as it was, so the user can still keep the work after the memory error box. A target that merely shares the source's handle must still give it up. Successful calls must behave as before.

The functions here that replace something all work in the same order: they destroy the old content first and then try to obtain the memory for the new content. AllocItemMessage calls FreeItemMessage(item) as its first statement and only then calls StoreAlloc. If StoreAlloc returns 0, the function shows the memory box and returns null, but the old text is already gone. The caller learns that the new message could not be made, and nothing tells it that the previous one was lost as well.

CopyItemRecord goes further. It frees the target's text, copies the whole ItemRecord over the target, clears the handle, and only afterwards allocates the new text. On failure the target is neither the old item nor a proper copy: it has the source's fields, including a positive m_nMessageLength, and a handle of 0. CopyStageCell builds on this, with the block, character and reserved bytes already copied by the time the item fails.

The copy buffers follow the same pattern. NewRecord deletes *buffer before it allocates, so a failure leaves the buffer null. CopyItemToBuffer frees the old message even before that. If the record is allocated but its text is not, the buffer ends up holding a half-made item. The editor calls CopyItemToBuffer and CopyBlockToBuffer without looking at the result, so it does not react to that state at the call.

The memory box comes with a WM_CLOSE to the main window, so one could argue that the state no longer matters. I think it matters most at that point, because the user probably gets a last chance to save the stage, and a message that was intact a moment earlier should still be in it. The remedy is to do everything that can fail first, and to release the old content only when the replacement exists.

For AllocItemMessage this means calling StoreAlloc before FreeItemMessage. Take an item holding "HELLO", which is 6 bytes with its NUL, and a request for 20 bytes that StoreAlloc cannot satisfy. Today the item ends without a text. With the new order the function returns null and the item still has "HELLO" and its length of 6. When the request succeeds, the old text is freed and the item gets the zeroed 20-byte buffer, as now. A length of 0 or below still frees the old text and returns null without a box, because that is a deliberate result and not a failure.

In CopyItemRecord I build the complete text, including the copied bytes and the final NUL, before the target's message is freed or its record overwritten. With a source buffer of 10 bytes and a length of 6, a successful copy still takes six bytes and turns the last one into NUL. If the allocation fails, the target today carries the source's fields, a length of 6 and no text. Afterwards it keeps its own fields and its own message. A source without a text, or with a length of 0 or below, needs no allocation, so the copy goes through with a handle of 0.

One case needs care: a target that is a byte copy of the source and shares its handle. Such a target does not own the text, so the check that zeroes its handle has to stay ahead of the allocation. If it moved to the success path, a failed copy would leave two records pointing at one text, and freeing the target's message would take the source's with it. This is the one field of the target that a failed call may still change, and it changes today as well.

CopyStageCell has to change along with it. If the item still went last, a failure would now leave a new block and character beside the old item, which is a worse mixture than before. Since the item is the only part that can fail, I copy it first and return 0 before any other part is touched. A loop that copies many cells probably still stops at the cell that fails, but that cell is no longer partly filled.

NewRecord allocates into a local pointer and deletes the old record once that has succeeded. CopyItemToBuffer cannot simply rely on that, because its second step can fail too. It therefore prepares a separate record, deep-copies into it, and only then lets FreeCopyBuffer release the old record with its message. If the deep copy fails, the new record has no text, so deleting it is enough. The visible difference for callers is that a buffer keeps its earlier record after a failure instead of becoming null or half-filled.

The cost is that the old and new content exist together for a moment, so a replacement can fail where freeing first would just have made room. For one message or one record I accept that. Tests should make the nothrow allocations fail and check that text, length, record fields and GetMessageCount are unchanged for an item, a cell and an item buffer. They should also check that a target sharing the source's handle ends with a handle of 0 while the source keeps its text.

@@ -7,9 +7,10 @@
 
 // Holds the stage, undo and palette grids and keeps item message texts outside the records, in one
 // locked store that an item reaches through its handle. Records are copied as raw bytes, so a
-// copied item carries its source's handle without owning the text; the deep copies clear that
-// handle and allocate a text of their own. Setting a text frees the item's old one first. Texts
-// must be freed before a grid is emptied, because the handles in its cells lead back to them.
+// copied item carries its source's handle without owning the text; the deep copies put the handle
+// of a text of their own in its place. An old text or record is freed only once its replacement
+// has been allocated, so running out of memory does not lose it. Texts must be freed before a grid
+// is emptied, because the handles in its cells lead back to them.
 StageHeader g_StageHeader;
 StageCells g_StageCells;
 StageCells g_UndoCells;
@@ -187,16 +188,20 @@
 }
 
 // The length counts the terminating NUL. Null is also the normal result for a length of 0 or
-// below, with the old text already freed and no error box shown.
+// below, with the old text already freed and no error box shown. When memory runs out, the item
+// keeps its old text and length.
 char* AllocItemMessage(ItemRecord* item, int32_t length) {
-    FreeItemMessage(item);
-    if (length <= 0) return nullptr;
+    if (length <= 0) {
+        FreeItemMessage(item);
+        return nullptr;
+    }
     char* text = nullptr;
     uint32_t h = StoreAlloc(length, &text);
     if (!h) {
         StageMemErrMesBox();
         return nullptr;
     }
+    FreeItemMessage(item);
     item->m_hMessage = h;
     item->m_nMessageLength = length;
     return text;
@@ -242,32 +247,35 @@
     int32_t length = source->m_nMessageLength;
     // A byte copy that shares the source's handle does not own it.
     if (target->m_hMessage == source->m_hMessage) target->m_hMessage = 0;
+    // The new text is complete before the target's own message and fields are given up.
+    uint32_t h = 0;
+    if (text && length > 0) {
+        char* copy = nullptr;
+        h = StoreAlloc(length, &copy);
+        if (!h) {
+            StageMemErrMesBox();
+            return 0;
+        }
+        // With size 10 and length 6, six bytes are copied and the last becomes NUL, leaving at most
+        // five characters. With size 4 and length 6, the rest stays zero from the allocation.
+        memcpy(copy, text, (size_t)(size < length ? size : length));
+        copy[length - 1] = '\0';
+    }
     FreeItemMessage(target);
     memcpy(target, source, sizeof(ItemRecord));
     // The memcpy brought the source's handle along; left in place, two items would free one text.
-    target->m_hMessage = 0;
-    if (!text || length <= 0) return 1;
-    char* copy = nullptr;
-    uint32_t h = StoreAlloc(length, &copy);
-    if (!h) {
-        StageMemErrMesBox();
-        return 0;
-    }
-    // With size 10 and length 6, six bytes are copied and the last becomes NUL, leaving at most
-    // five characters. With size 4 and length 6, the rest stays zero from the allocation.
-    memcpy(copy, text, (size_t)(size < length ? size : length));
-    copy[length - 1] = '\0';
     target->m_hMessage = h;
     return 1;
 }
 
 int CopyStageCell(StageCell* target, const StageCell* source) {
     if (target == source) return 1;
+    // The item goes first, as the only part that can fail; no other part is copied by then.
+    if (!CopyItemRecord(&target->m_Item, &source->m_Item)) return 0;
     memcpy(&target->m_Block, &source->m_Block, sizeof(BlockRecord));
     memcpy(&target->m_Character, &source->m_Character, sizeof(CharacterRecord));
     memcpy(target->m_Reserved, source->m_Reserved, sizeof target->m_Reserved);
-    // The item goes last and is the only part that can fail; the other parts are copied by then.
-    return CopyItemRecord(&target->m_Item, &source->m_Item);
+    return 1;
 }
 
 int CopyStageCells(StageCells& target, const StageCells& source) {
@@ -292,12 +300,16 @@
 
 template <class T>
 static T* NewRecord(T** buffer) {
-    // The old record goes before the new one is allocated, so the source must not be the buffer's
-    // own record. On failure the buffer is left null.
+    // On failure the buffer keeps its old record. On success that record is gone before the caller
+    // copies, so the source must not be the buffer's own record.
+    T* record = new (std::nothrow) T();
+    if (!record) {
+        StageMemErrMesBox();
+        return nullptr;
+    }
     delete *buffer;
-    *buffer = new (std::nothrow) T();
-    if (!*buffer) StageMemErrMesBox();
-    return *buffer;
+    *buffer = record;
+    return record;
 }
 
 int CopyBlockToBuffer(BlockRecord** buffer, const BlockRecord* source) {
@@ -313,11 +325,17 @@
 }
 
 int CopyItemToBuffer(ItemRecord** buffer, const ItemRecord* source) {
-    // Deleting the record does not free its text, so the message goes first, while the handle is
-    // still readable.
-    if (*buffer) FreeItemMessage(*buffer);
-    if (!NewRecord(buffer)) return 0;
-    return CopyItemRecord(*buffer, source);
+    // The record and its text can each fail, so both are made aside before the old item goes.
+    ItemRecord* record = nullptr;
+    if (!NewRecord(&record)) return 0;
+    if (!CopyItemRecord(record, source)) {
+        // A failed copy leaves the new record without a text.
+        delete record;
+        return 0;
+    }
+    FreeCopyBuffer(buffer);
+    *buffer = record;
+    return 1;
 }
 
 int CopyActionToBuffer(ActionEntry** buffer, const ActionEntry* source) {
